LoadScene decides in two places whether the main menu or a requested game follows loading. nextScene and preloadedImages each compare the raw chapter number with 0, in opposite senses, and nothing beside the stored numbers says what 0 means. If the two checks drift apart, the loader would decode pictures for a screen that does not come next. init also spells out how a sheet's frames get registered, which buries its sequence of steps. Please state the menu-or-game rule once and make init easier to read, with no change in behaviour.

The game to start after loading is held in two loose integers, playChapter and playLevel, both 0 at launch. playAfterLoading overwrites them, and two functions then interpret them. nextScene returns the main menu when playChapter == 0, while preloadedImages picks GameScene::images when playChapter != 0. Both express the same rule, that chapter 0 means no game was requested, but each spells it out for itself, and the declaration does not mention it.

These two answers have to agree. The pictures decoded during loading are useful only if they belong to the scene that replaces the loading screen. If someone changed the condition in nextScene and missed the inverted one in preloadedImages, the result would still be correct on screen, but the wrong pictures would be decoded ahead and the right ones would probably be decoded while the next scene is built. That kind of mistake is easy to overlook, so I want the condition to exist once.

I put the chapter and level into a small struct, AskedGame, in the same anonymous namespace, with a member any() that returns chapter != 0. A comment on the struct records what chapter 0 means. nextScene and preloadedImages both ask any() and take the menu branch first, so they now have the same shape and can be compared at a glance. playAfterLoading assigns the whole value in one statement, so a chapter cannot be stored without its level.

I considered std::optional, which would express "no game" directly. It would force playAfterLoading to translate chapter 0 into an empty value, though, and that moves the special number elsewhere without removing it. Callers rightly pass 0: the test support code calls playAfterLoading(0, 0) to get the menu. Keeping the number and naming its meaning is the smaller step. I also considered one function that returns both the scene and its pictures, but the pictures are needed when loading starts and the scene only when it ends, so creating them together would be wrong.

The other awkward part is the sheet loop in init. It copies the frame list's name, calls loadAsync and defines a completion that handles a missing texture, all inside a function that otherwise lists what the loading screen does. I move that body into requestSheet, which takes one LoadScene::Sheet, and the loop becomes a single line. The copy into a std::string and the capture by value stay as they are, because the completion can run after the loading scene is gone. The comment explaining this moves along with the code. It used to speak of the menu replacing the scene; I word it as the next scene, since a requested game can replace it too.

Two inputs show that the results hold. After playAfterLoading(1, 2), the present code has playChapter 1 and playLevel 2, so nextScene sets chapter 1 and level 2 on the GameManager and creates a GameScene, and preloadedImages returns GameScene::images(1). With the struct, any() is true and the same calls receive the same values. After playAfterLoading(0, 0), or with no call at all, playChapter is 0 today and both functions choose MainScene. With the struct, any() is false and both still choose MainScene.

The less usual values keep their meaning as well. A call with chapter 0 and a nonzero level still leads to the menu, because the level plays no part in the test. A negative chapter still counts as a game in both functions, since the comparison is against 0 and not a range check. The sheets are still requested in the order of kSheets and before the preload call, and a null texture still leaves that sheet's frames unregistered.

No declaration has to change, because the struct and requestSheet are local to this source file and Sheet is already a public type. A test worth having would call playAfterLoading(1, 2) and check that preloadedImages equals GameScene::images(1), then call playAfterLoading(0, 0) and check that it equals MainScene::images(). Checking the kind of scene nextScene returns in both states would pin down that the two answers agree.

@@ -20,19 +20,35 @@
 }
 
 namespace {
-int playChapter = 0, playLevel = 0;
+// The game asked for by playAfterLoading. Chapter 0 asks for none: the main menu follows.
+struct AskedGame {
+    int chapter = 0;
+    int level = 0;
+    bool any() const { return chapter != 0; }
+};
+AskedGame askedGame;
+
+// Requests the sheet's image and registers its frames once it is there. The completion
+// captures only the frame list's name: a sheet that arrives after the next scene has
+// replaced the loading scene is still registered and touches nothing of it.
+void requestSheet(const LoadScene::Sheet& sheet) {
+    std::string frames = sheet.frames;
+    eng::TextureCache::get().loadAsync(sheet.image, [frames](eng::Texture* texture) {
+        if (!texture) return;  // the loader has logged why; its frames stay unregistered
+        eng::SpriteFrameCache::get().addFramesFromFile(frames, texture);
+    });
+}
 }  // namespace
 
 void LoadScene::playAfterLoading(int chapter, int level) {
-    playChapter = chapter;
-    playLevel = level;
+    askedGame = {chapter, level};
 }
 
 eng::Scene* LoadScene::nextScene() {
-    if (playChapter == 0) return MainScene::createScene();
+    if (!askedGame.any()) return MainScene::createScene();
     GameManager* gm = GameManager::getInstance();
-    gm->setBigLevelId(playChapter);
-    gm->setLevelId(playLevel);
+    gm->setBigLevelId(askedGame.chapter);
+    gm->setLevelId(askedGame.level);
     return GameScene::createScene();
 }
 
@@ -47,15 +63,7 @@
                                 eng::Director::get().replaceScene(nextScene());
                             })}));
 
-    // The completions capture only the frame list's name: a sheet that arrives after the
-    // menu has replaced this scene is still registered and touches nothing of it.
-    for (const Sheet& sheet : kSheets) {
-        std::string frames = sheet.frames;
-        eng::TextureCache::get().loadAsync(sheet.image, [frames](eng::Texture* texture) {
-            if (!texture) return;  // the loader has logged why; its frames stay unregistered
-            eng::SpriteFrameCache::get().addFramesFromFile(frames, texture);
-        });
-    }
+    for (const Sheet& sheet : kSheets) requestSheet(sheet);
 
     // The next screen's pictures decode on the loader after the sheets while this screen is
     // up, so that building it finds them cached (it asks for the ones after it itself).
@@ -65,5 +73,6 @@
 
 std::vector<std::string> LoadScene::preloadedImages() {
     // A game asked for on the command line comes right after this screen instead of the menu.
-    return playChapter != 0 ? GameScene::images(playChapter) : MainScene::images();
+    if (!askedGame.any()) return MainScene::images();
+    return GameScene::images(askedGame.chapter);
 }
